The conservative diffusion tests check the zero-flux operator, and they check that a constant boundary value of 2.0 gets no symmetric operator. They do not check the operator for a boundary value of 0, the one constant value that is supported. A mistake in its end rows, or in how the wall faces enter the neighbouring rows, would go unnoticed.

Please cover that operator: its exact entries, its relation to the zero-flux one, its sine modes, and the length and overflow refusals under it. Please also try more nonzero values in the Dirichlet refusal, including a tiny one.

The last test in the operator section builds a kernel with `BoundaryPolicy<double>::constant(2.0)`, confirms `n()` and `dx()`, and then expects `to_symmetric_operator()` to fail with `kDirichletNonZero`. That covers only the refused side of the Dirichlet option. The header of the class also promises a working side: a value of 0, of either sign, yields an operator with both end nodes held at 0. No test here asks for that operator, so I want to pin it down.

The documented contract is precise enough to test. Rows 0 and n − 1 are zero, and so are the entries (1, 0) and (n − 2, n − 1). The two wall faces nevertheless stay on the diagonals of rows 1 and n − 2. The pattern is the zero-flux one, with the removed entries stored as zeros. The plausible mistake is to drop a wall face together with its coupling. The result would still be symmetric with a non-negative diagonal, so the operator's own validation would probably accept it, although it describes insulated walls instead of held ones.

I start with an exact matrix, because it is the easiest to check by hand. I take five nodes on [0, 2], so dx is 0.5, with unit conductivity and contacts 0.5, 0, 1.5 and 0. The faces are 1/(0.5 + r), that is 1, 2, 0.5 and 2, and dividing them by dx gives 2, 4, 1 and 4. All these numbers are exact in binary, so the test can compare with plain equality. The two wall faces differ, so an implementation that mixes up the ends also fails.

For that input the zero-flux operator has the rows (2, −2), (−2, 6, −4), (−4, 5, −1), (−1, 5, −4) and (−4, 4). With the ends held at 0 the rows become (0, 0), (0, 6, −4), (−4, 5, −1), (−1, 5, 0) and (0, 0). The diagonals 6 and 5 of rows 1 and 3 are the important part: they would be 4 and 1 if the wall faces were lost. I check both matrices side by side, and I run the held case for 0.0 and for −0.0, since the contract names both signs.

Two small inputs deserve exact rows as well. On the smallest grid, four nodes, rows 1 and 2 are neighbours and each touches a wall, so unit conductivity at dx = 1 gives (0, 2, −1) and (−1, 2, 0) in the middle. If the first node has conductivity 0, its face is cut and nothing crosses that wall. Row 1 then becomes (0, 1, −1), while row 2 keeps its wall face and stays (−1, 2, 0).

Exact examples do not cover uneven data, so I also want a property that holds for any conductivities. When a state is 0 at both end nodes, the removed couplings multiply zeros, so the held operator and the zero-flux operator must agree in every interior row. The end rows of the held operator give 0. I use seven nodes with a cut node in the middle and contacts on several faces, which exercises the property away from round numbers.

The same data give a second check when the operator acts on a vector of ones. Zero-flux rows sum to zero. With held walls, rows 1 and n − 2 must instead sum to their wall face divided by dx, because the coupling that balanced that face is gone. All other rows still sum to zero. This ties the operator directly to `conservative_face_conductances` and measures exactly what would disappear if a wall face were dropped.

The last property concerns where the walls are. For unit conductivity, the vectors sin(πji/(n − 1)) are eigenvectors of the held operator with eigenvalue (2 − 2cos(πj/(n − 1)))/dx². They vanish at the end nodes themselves and not half a spacing outside them, so they would not satisfy a matrix with misplaced walls. With nine nodes on [−1, 1], dx is 0.25 and the modes 1 to 7 are all available. The values reach about 62, so an absolute tolerance of 1e-11 leaves ample room for rounding in the sines and still catches any wrong entry.

In the same loop I require `lambda_max_bound()` to be at least each eigenvalue. I do not require it to equal the largest absolute row sum here. Every engine needs the inequality, whereas an equality would fix how the bound is computed for a matrix whose rows no longer sum to zero. The inequality is enough for this purpose.

To write these tests compactly I need the stored values grouped by row, and a product with a vector. Three small helpers do this: `kernel_operator` builds the operator for a boundary choice, `rows_of` reads the values through `row_ptr`, and `operator_times` multiplies. The product takes the columns from the documented pattern, in which row i starts at column i − 1 and row 0 at column 0. The exact row comparison confirms the row lengths on which this relies. Helpers suit this better than repeating the row loops in each test.

The overflow test ends by checking that `assemble_conservative_csr_1d` refuses conductivities whose first face is NaN. That face is a wall face, so I want to know that holding the wall does not hide it. Row 0 is emptied in that case, but the NaN must still arrive on the diagonal of row 1. I therefore build the kernel with a boundary value of 0 and expect a `NanInf` report. I check the report kind and not the message, because the text asserted just above belongs to the direct assembly route.

The length check belongs to the construction of the kernel and should not depend on the boundary. Six conductivities on five nodes are already refused for `clamp()`. The same call with a constant 0 should give the same sentence, "k_nodes has 6 values; the grid has n = 5 nodes", so I assert it in full.

For the refusal of nonzero values, 2.0 alone leaves room for a test against a threshold or against positive values only. I run the existing checks for 2.0, −1.0 and the smallest positive subnormal double. Each must still construct a kernel with five nodes and dx of 0.25, and each must fail with `Unsupported` and the `kDirichletNonZero` text when the operator is requested. The subnormal matters because any value other than zero makes the operator affine, however small it is. Every assertion made today for 2.0 remains in force.

The only new include is `<numbers>`, for π in the sine modes. The comment at the top should also say that the operator is tested with zero flux and with its end nodes held at 0. I leave NaN and infinite boundary values out, because the contract I am working from does not say whether the constructor accepts them. The time evolution itself is also out of scope, since these tests concern the matrix.

@@ -1,10 +1,12 @@
 // Conservative assembly: face conductances, the compressed-row arrays, the
-// operator and the error contract.
+// operator with zero flux or with its end nodes held at 0, and the error
+// contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +117,14 @@
   ASSERT_FALSE(op.ok());
   EXPECT_EQ(classify_core_error(op.error()).text(),
             "[NanInf] an entry of the assembled operator is NaN: the face conductances of k_nodes overflow");
+  // Holding the end nodes at 0 empties row 0 but keeps the NaN face on the diagonal of row 1, so
+  // that operator is refused as well.
+  auto held = ConservativeDiffusionChernoff::from_k_array(make_grid(0.0, 3.0, 4), BoundaryPolicy<double>::constant(0.0),
+                                                          k, std::nullopt);
+  ASSERT_TRUE(held.ok());
+  Result<SymmetricOperator> held_op = held->to_symmetric_operator();
+  ASSERT_FALSE(held_op.ok());
+  EXPECT_EQ(classify_core_error(held_op.error()).kind, ReportKind::NanInf);
 }
 
 // One rejected input, the message expected for it, and the value the error carries in its field a.
@@ -167,6 +177,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the operator ------------------------------------------------------------------------------
+
+using Rows = std::vector<std::vector<double>>;
+
+// The kernel's operator for one boundary choice.
+SymmetricOperator kernel_operator(const Grid1D<double>& g, BoundaryPolicy<double> boundary,
+                                  const std::vector<double>& k, std::optional<Span> r) {
+  const ConservativeDiffusionChernoff c = *ConservativeDiffusionChernoff::from_k_array(g, boundary, k, r);
+  return *c.to_symmetric_operator();
+}
+
+// The stored values of each row, in column order, stored zeros included.
+Rows rows_of(const SymmetricOperator& op) {
+  const Laplacian<double>& m = *op.matrix();
+  Rows rows(op.n());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::uint64_t p = m.row_ptr[i]; p < m.row_ptr[i + 1]; ++p) rows[i].push_back(m.vals[p]);
+  return rows;
+}
+
+// The product A u. In the conservative pattern row i starts at column i − 1, and row 0 at column 0.
+std::vector<double> operator_times(const SymmetricOperator& op, const std::vector<double>& u) {
+  const Rows rows = rows_of(op);
+  std::vector<double> out(rows.size(), 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = i == 0 ? 0 : i - 1;
+    for (std::size_t j = 0; j < rows[i].size(); ++j) out[i] += rows[i][j] * u[first + j];
+  }
+  return out;
+}
 
 TEST(ConservativeOperator, RowsSumToZeroAndTheBoundIsTheLargestRowSum) {
   // The zero k at node 3 cuts faces 2 and 3. r carries six values, one for each face between the
@@ -195,6 +234,72 @@
   }
 }
 
+// End nodes held at 0 empty the end rows and the couplings to them, while the wall faces stay on
+// the diagonals of rows 1 and n − 2. The removed entries remain stored as zeros.
+TEST(ConservativeOperator, ZeroDirichletRowsExactly) {
+  // Unit k at dx = 0.5 gives the faces 1/(0.5 + r) = 1, 2, 0.5, 2, which over dx are 2, 4, 1, 4.
+  const Grid1D<double> g = make_grid(0.0, 2.0, 5);
+  const std::vector<double> k(5, 1.0);
+  const std::vector<double> r = {0.5, 0.0, 1.5, 0.0};
+  EXPECT_EQ(rows_of(kernel_operator(g, BoundaryPolicy<double>::clamp(), k, Span(r))),
+            (Rows{{2, -2}, {-2, 6, -4}, {-4, 5, -1}, {-1, 5, -4}, {-4, 4}}));
+  for (const double wall : {0.0, -0.0})
+    EXPECT_EQ(rows_of(kernel_operator(g, BoundaryPolicy<double>::constant(wall), k, Span(r))),
+              (Rows{{0, 0}, {0, 6, -4}, {-4, 5, -1}, {-1, 5, 0}, {0, 0}}))
+        << wall;
+}
+
+TEST(ConservativeOperator, ZeroDirichletOnTheSmallestGridAndWithACutWall) {
+  const Grid1D<double> g = make_grid(0.0, 3.0, 4);
+  const BoundaryPolicy<double> held = BoundaryPolicy<double>::constant(0.0);
+  // With four nodes each interior row touches one wall.
+  EXPECT_EQ(rows_of(kernel_operator(g, held, {1, 1, 1, 1}, std::nullopt)),
+            (Rows{{0, 0}, {0, 2, -1}, {-1, 2, 0}, {0, 0}}));
+  // A first node of k = 0 cuts its wall face, so row 1 has no wall term left.
+  EXPECT_EQ(rows_of(kernel_operator(g, held, {0, 1, 1, 1}, std::nullopt)),
+            (Rows{{0, 0}, {0, 1, -1}, {-1, 2, 0}, {0, 0}}));
+}
+
+TEST(ConservativeOperator, ZeroDirichletAgreesWithZeroFluxOnStatesThatAreZeroAtTheEnds) {
+  const std::vector<double> k = {0.5, 2.0, 1.0, 0.0, 3.0, 3.0, 0.25};
+  const std::vector<double> r = {0.1, 0.0, 0.3, 0.0, 1.0, 0.2};
+  const std::size_t n = k.size();
+  const Grid1D<double> g = make_grid(-1.0, 2.0, n);
+  const SymmetricOperator flux = kernel_operator(g, BoundaryPolicy<double>::clamp(), k, Span(r));
+  const SymmetricOperator held = kernel_operator(g, BoundaryPolicy<double>::constant(0.0), k, Span(r));
+  const std::vector<double> u = {0.0, 1.0, -2.0, 0.5, 3.0, -1.5, 0.0};
+  const std::vector<double> a = operator_times(flux, u);
+  const std::vector<double> b = operator_times(held, u);
+  EXPECT_EQ(b.front(), 0.0);
+  EXPECT_EQ(b.back(), 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
+  // On a constant state only the two wall faces act, each in the row beside its wall.
+  const std::vector<double> faces = *conservative_face_conductances(k, Span(r), g.spacing());
+  std::vector<double> expected(n, 0.0);
+  expected[1] = faces.front() / g.spacing();
+  expected[n - 2] = faces.back() / g.spacing();
+  const std::vector<double> sums = operator_times(held, std::vector<double>(n, 1.0));
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(sums[i], expected[i], 1e-13) << i;
+}
+
+// For unit k the modes sin(πji/(n − 1)), which are zero at the end nodes themselves, are
+// eigenvectors with eigenvalue (2 − 2cos(πj/(n − 1)))/dx².
+TEST(ConservativeOperator, ZeroDirichletHasTheSineModes) {
+  const std::size_t n = 9;
+  const Grid1D<double> g = make_grid(-1.0, 1.0, n);
+  const SymmetricOperator op =
+      kernel_operator(g, BoundaryPolicy<double>::constant(0.0), std::vector<double>(n, 1.0), std::nullopt);
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    const double angle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(n - 1);
+    const double lambda = (2.0 - 2.0 * std::cos(angle)) / (g.spacing() * g.spacing());
+    std::vector<double> u(n);
+    for (std::size_t i = 0; i < n; ++i) u[i] = std::sin(angle * static_cast<double>(i));
+    const std::vector<double> au = operator_times(op, u);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(au[i], lambda * u[i], 1e-11) << "mode " << j << ", node " << i;
+    EXPECT_GE(op.lambda_max_bound(), lambda);
+  }
+}
+
 TEST(ConservativeOperator, LengthChecksAndTheDirichletRefusal) {
   const Grid1D<double> g = make_grid(0.0, 1.0, 5);
   // Six values against five nodes trigger the length check on both construction routes.
@@ -205,6 +310,10 @@
   auto c = ConservativeDiffusionChernoff::from_k_array(g, BoundaryPolicy<double>::clamp(), k, std::nullopt);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(classify_core_error(c.error()).text(), "[GridMismatch] k_nodes has 6 values; the grid has n = 5 nodes");
+  // Holding the end nodes at 0 does not change the number of values asked for.
+  auto z = ConservativeDiffusionChernoff::from_k_array(g, BoundaryPolicy<double>::constant(0.0), k, std::nullopt);
+  ASSERT_FALSE(z.ok());
+  EXPECT_EQ(classify_core_error(z.error()).text(), "[GridMismatch] k_nodes has 6 values; the grid has n = 5 nodes");
   // Five r values for five nodes are refused: the message asks for one per face, which is four.
   const std::vector<double> r(5, 0.0);
   auto e = ConservativeDiffusionChernoff::from_k_array(g, BoundaryPolicy<double>::clamp(), std::vector<double>(5, 1.0),
@@ -214,16 +323,18 @@
             "[OutOfDomain] r_contact has 5 values; the 5 nodes have 4 faces between them, one value each");
 
   const std::vector<double> k5(5, 1.0);
-  // A constant boundary value of 2.0 still constructs a kernel, with dx = 1/(5 − 1) = 0.25. Only
-  // the request for a symmetric operator is refused, as Unsupported.
-  auto d = ConservativeDiffusionChernoff::from_k_array(g, BoundaryPolicy<double>::constant(2.0), k5, std::nullopt);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->n(), 5u);
-  EXPECT_EQ(d->dx(), 0.25);
-  Result<SymmetricOperator> op = d->to_symmetric_operator();
-  ASSERT_FALSE(op.ok());
-  EXPECT_EQ(op.error().kind, ErrorKind::Unsupported);
-  EXPECT_STREQ(op.error().text, ConservativeDiffusionChernoff::kDirichletNonZero);
+  // A constant boundary value other than 0 still constructs a kernel, with dx = 1/(5 − 1) = 0.25.
+  // Only the request for a symmetric operator is refused, as Unsupported, however small the value.
+  for (const double wall : {2.0, -1.0, std::numeric_limits<double>::denorm_min()}) {
+    auto d = ConservativeDiffusionChernoff::from_k_array(g, BoundaryPolicy<double>::constant(wall), k5, std::nullopt);
+    ASSERT_TRUE(d.ok()) << wall;
+    EXPECT_EQ(d->n(), 5u);
+    EXPECT_EQ(d->dx(), 0.25);
+    Result<SymmetricOperator> op = d->to_symmetric_operator();
+    ASSERT_FALSE(op.ok()) << wall;
+    EXPECT_EQ(op.error().kind, ErrorKind::Unsupported);
+    EXPECT_STREQ(op.error().text, ConservativeDiffusionChernoff::kDirichletNonZero);
+  }
 }
 
 }  // namespace
